A total mask in a frame text can show just one entry of the totals list, so a grand total over several entries has to be stored as an extra entry. Let a mask name several totals joined by "+", as in "[E0+2M%.1f m]", and write their sum.

After the leading E, `valor_de_mascara` reads one run of digits and then demands an M. With totals 1.5, 2.25 and 4, the mask content "E2M%.1f m" gives "4.0 m". The content "E0+2M%.1f m" stops at the "+", where `i` is 2. There it reports "textoOrigen[i] == 'M'" and returns nothing. A frame that needs the sum of entries 0 and 2 therefore needs a further entry in `totales`, although both addends are already there.

I put the checks and the lookup in a loop that ends at the M. A "+" after a number moves `i` past the next digit run and goes round again, so every addend passes the same checks as a lone total: digits present, a character after them, a number below `numTotales`, and a non-null array. Handling the extra addends in a separate block after the first lookup would repeat all four checks. Because the loop stops at the first M, a plus flag in the format, as in "E2M%+.1f", is never taken for a further addend. With the new lines "E0+2M%.1f m" gives "5.5 m", and "E2M%.1f m" still gives "4.0 m".

The first total is assigned rather than added to 0. In floating point, 0. plus -0. is 0., so adding it would drop the sign that a lone total of -0. shows today. Without a totals list the value stays 0 however many numbers are named. An entry named twice counts twice. The report texts stay to the letter, since they are part of the contract of the checks, and `numero` keeps its name because `AFIRMA` reports the text of its condition. A missing number, as in "E0+M%.1f", is still reported with "textoOrigen[i] == 'M'", while "E0+2" with no M reports "i < ultimo".

A test should pin down the two-addend sum, a sum without a totals list, an out-of-range second number, and the two malformed forms above. It should also keep a lone total of -0. in view. The comment at the top of the file speaks of a single total, so it has to mention sums too. The public header's description of masks probably deserves the same sentence later; nothing there has to change for this to work.

@@ -1,8 +1,8 @@
 // Fills in the variable texts of drawing frames and measures them with the default font.
 // vplan_dame_texto_var picks the path: a text beginning with "@" is a name looked up in the table
 // of texts, by family where the entry says so. Otherwise, when the caller asks for the length with
-// MIDE_EL_DISPOSITIVO, each bracketed mask is replaced by a counter or by a total written through
-// a printf-style format. Finding the masks is left to recorre_mascaras, with callbacks here that
+// MIDE_EL_DISPOSITIVO, each bracketed mask is replaced by a counter, or by a total or a sum of totals
+// written through a printf-style format. Finding the masks is left to recorre_mascaras, with callbacks here that
 // copy plain characters and append each mask's value. fin_de_conversion and formatea handle the
 // one numeric conversion a format may hold, and the libera functions empty a table of texts or of
 // totals and reset their counts.
@@ -101,22 +101,33 @@
     // of 0.
     const bool es_total = textoOrigen.starts_with(VNU('E'));
     size_t i = pasa_cifras(textoOrigen, es_total);
-    const int64_t numero = numero_de(textoOrigen.substr(es_total, i - es_total));
-    const bool sin_cifras = i == (es_total ? 1u : 0u);
+    int64_t numero = numero_de(textoOrigen.substr(es_total, i - es_total));
+    bool sin_cifras = i == (es_total ? 1u : 0u);
     if (!es_total) {
         // A counter mask is digits only, up to its end.
         if (!AFIRMA_TEXTO(!sin_cifras && i == ultimo, "textoOrigen[i] >= '0' && textoOrigen[i] <= '9'")) return {};
         // "7" with cuantos_mas 3 gives "10".
         return texto_de(numero + cuantos_mas);
     }
-    // A total needs digits and then an M: "E2M%.1f m" takes total 2 and formats it with "%.1f m".
-    if (!AFIRMA(i < ultimo) || !AFIRMA_TEXTO(!sin_cifras && textoOrigen[i] == VNU('M'), "textoOrigen[i] == 'M'"))
-        return {};
     double valor = 0.;
-    // Without a list of totals the value is 0; with one, the number must be below numTotales.
-    if (totales != nullptr) {
-        if (!AFIRMA(numero < totales->numTotales) || !EXIGE(totales->total)) return {};
-        valor = totales->total[numero];
+    // A total needs digits and then an M, or a + and another total: "E2M%.1f m" takes total 2 and formats it with
+    // "%.1f m"; "E0+2M%.1f m" does so with the sum of totals 0 and 2.
+    for (bool primero = true;; primero = false) {
+        const bool sigue = i < ultimo && textoOrigen[i] == VNU('+');
+        if (!AFIRMA(i < ultimo) ||
+            !AFIRMA_TEXTO(!sin_cifras && (sigue || textoOrigen[i] == VNU('M')), "textoOrigen[i] == 'M'"))
+            return {};
+        // Without a list of totals the value is 0; with one, the number must be below numTotales.
+        if (totales != nullptr) {
+            if (!AFIRMA(numero < totales->numTotales) || !EXIGE(totales->total)) return {};
+            // The first is not added to 0, which would lose the sign of -0.
+            valor = primero ? totales->total[numero] : valor + totales->total[numero];
+        }
+        if (!sigue) break;
+        const size_t de = i + 1;
+        i = pasa_cifras(textoOrigen, de);
+        numero = numero_de(textoOrigen.substr(de, i - de));
+        sin_cifras = i == de;
     }
     return formatea(textoOrigen.substr(i + 1), valor);
 }
